The scale benchmark gives wrong numbers when CORVANE_SCALE_USERS is not in ascending order. With `3,0`, the result named `users:0` is measured while three loaded users are still on the helper. The order of the list should not matter. If a run still reaches a smaller load after a larger one, it should stop with a clear message, because a mislabelled result misleads whoever compares helpers.

`grow_to` can only add load. Its `while` loop calls `load_user` as long as `world->users.size()` is below the requested count, and it does nothing when the count is already higher. The registration code pushes the numbers from `CORVANE_SCALE_USERS` into `sizes` in the order they are written, and the loop after it registers benchmarks in that same order, with the requested count in each name. The name is therefore only right when the list ascends.

Take `3,0`. At present `sizes` is 3, 0. The benchmarks for 3 load three users, and then `grow_to(0)` compares 3 with 0, skips the loop and returns. The result called `users:0` is in fact taken with three loaded users, and nothing in the output says so. With the list sorted, `sizes` becomes 0, 3, so the empty load is measured before any user is loaded. A list such as `0,1,3` is already ascending and comes out unchanged.

The other way would be to make `grow_to` shrink the world by dropping connections from `world->users`. I decide against it. The helper would probably need time to clean up the devices and routes behind a closed connection, so I would have to find a reliable moment at which the smaller load is really in place. Even then the process keeps its history: VmHWM is a high-water mark and does not fall when users leave, and resident memory may not return to what a fresh helper shows. Measuring from the smallest load up avoids both problems and costs one sort.

Sorting fixes the registration order, but Google Benchmark can also run benchmarks in random order when asked to on the command line. So `grow_to` also needs a check of its own: if more users are held than requested, it prints both numbers to standard error and aborts. For a request of 0 with 3 users held, the present code carries on silently, while the new code says that it cannot measure 0 loaded users because the helper already holds 3. Aborting is abrupt, but a missing number is better than a wrong one under a plausible name. The check compares as `int`, like the loop below it, so a negative count is stopped too instead of being measured as an empty helper. An equal count passes, which matters because the open and routes benchmarks share each load.

Repeated values stay: `3,1,3` becomes 1, 3, 3, and the second 3 finds its load already in place. The sort needs `<algorithm>`, and the opening comment should state the order, since someone who writes a descending list will see the results come out differently. To check this by hand, I would run with `1,0` and expect `users:0` to come first, with no loaded users reported on standard error before it. A run in random order should either happen to ascend or stop with the message.

@@ -13,9 +13,14 @@
 //
 //   tunnel/tests/support/nsrun build/tunnel/scale_bench
 //   CORVANE_SCALE_USERS=0,1,3 CORVANE_HELPER=old/corvane-tunnel-helper nsrun build/tunnel/scale_bench
+//
+// The loads are measured from the smallest up, whatever order the list gives:
+// loaded users stay until the run ends. A run that comes to a smaller load
+// after a larger one (benchmarks in random order) stops with a message.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -148,6 +153,12 @@
                              "ctunvloaded",       "198.19.253.2",
                              "fd00:3::1",         3};
     }
+    // Users are only ever added, so a load below the one already held would be
+    // measured as the larger one and reported under the smaller one's name.
+    if (const int held = static_cast<int>(world->users.size()); held > users) {
+        std::fprintf(stderr, "cannot measure %d loaded users: the helper already holds %d\n", users, held);
+        std::abort();
+    }
     while (static_cast<int>(world->users.size()) < users) {
         load_user(static_cast<int>(world->users.size()));
         std::fprintf(stderr, "loaded %zu users\n", world->users.size());
@@ -235,6 +246,9 @@
         sizes.clear();
         std::stringstream list(given);
         for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoi(item));
+        // Benchmarks run in the order they are registered, and neither the
+        // loaded users nor VmHWM ever go down: the smallest load comes first.
+        std::sort(sizes.begin(), sizes.end());
     }
     for (const int users : sizes) {
         benchmark::RegisterBenchmark(fmt::format("BM_VictimOpen/users:{}", users).c_str(), BM_VictimOpen)
